The host-sim summary and the table output round small measurements down to zero. On a pty without pacing, a cycle takes well under a tenth of a millisecond, so the table's ms column and the summary's mean and worst read 0.0. The run's seconds and the polls per second read 0.00 when they are small enough. A measured value then looks like no measurement at all.

Small values above zero, down to a millionth, should show their leading digits in these places. A true zero and values the current decimals already resolve should print as today, and jsonl and csv should not change.

The values meant for the eye are printed with a fixed number of decimals. The table's ms column goes through Ms with kTableDecimals, which is 1. Summary writes the run's seconds with %.2f, the polls per second through Ms with 2, and the mean and worst cycle times with %.1f. None of these looks at how large the value is, so anything below half a unit of the last decimal becomes a row of zeros.

For cycle times this is an ordinary case. The comment above kMachineDecimals says that a cycle on a pty without pacing takes well under a tenth of a millisecond, and gives that as the reason for three decimals in jsonl and csv. The table and the summary describe the same cycles but keep only the tenth, so in that situation the reader loses the figure altogether. The summary goes to standard error at the end of a run, and for someone who only reads that, the cycle time is simply missing.

Take a cycle of 0.042 ms. Today its table row ends in 0.0. If 100 such cycles add up to 4.2 ms in total_ms and the slowest took 0.3 ms, the summary says mean 0.0 ms, worst 0.3 ms. With the change, the row ends in 0.042 and the summary says mean 0.042 ms, worst 0.3 ms. A value of 0.07 ms is also poorly served today, because it prints as 0.1. It becomes 0.070.

The two figures with two decimals fail at opposite ends. A run of 0.0042 s is reported as lasting 0.00 s, which sits oddly beside a large number of polls per second. A slow run fails on the rate instead: one poll in 600 s is about 0.00167 polls per second and prints as 0.00, which is also what a run of zero length prints. These should read 0.0042 and 0.0017, so that 0.00 no longer stands for both a slow run and an empty one.

The simplest remedy would be more decimals everywhere, for example kMachineDecimals in the table and the summary too. I don't want that. A cycle of 212.345 ms against a serial device gains nothing from its microseconds in a column meant for the eye, and every ordinary line would change for the sake of the rare small one. It would not help the slow rate much either: 0.00167 with three decimals is 0.002, a single digit that is off by a fifth.

Switching to %g with a few significant digits is the other obvious option. It would show small values, but it drops trailing zeros, so 20 polls in 8 s would read 2.5 instead of the 2.50 the comment promises, and very small values would come out in exponent form. The fixed-point layout is worth keeping, so I prefer to keep the present number of decimals as a minimum and extend it only when the value needs it.

That gives a small helper, Measured, on top of Ms. It works out one unit of the last decimal, 0.1 for one decimal and 0.01 for two. A value at or above that unit goes straight to Ms with the same decimals, so its text is what it is today. A smaller value above zero moves down to the decimal of its first significant digit and takes one more, which gives two significant digits. For 0.042 with one decimal the first digit is at the second decimal, so three are written.

I compare the number rather than checking whether the formatted text came out as all zeros. The text check would leave 0.07 as 0.1, since that text does contain a nonzero digit, although it overstates the value by almost half. Comparing with the unit covers the values that vanish and those that are rounded up to a whole unit, with a single condition. The cost is that some texts that were not zero change as well, and that is intended.

Zero needs its own branch. It has no first significant digit, and a search for one would run to the limit and print 0.000000. So zero keeps the minimum decimals: 0.0 for a time in milliseconds and 0.00 for the seconds and the rate. The rate still avoids the division when seconds is not positive; it now passes 0.0 through the same helper instead of carrying a ready-made "0.00" string.

The extension also needs an upper bound. The table prints ms with %8s, and six decimals give at most eight characters for a value below one, such as 0.000001, so the column still lines up. One millionth of a millisecond is a nanosecond, which is finer than any cycle time worth reading. In seconds the bound is a microsecond, and for the rate it is about one poll in eleven and a half days. Below half a millionth the text is zeros again, and I accept that.

The machine formats should stay exactly as they are. kMachineDecimals keeps its value and the body of Ms does not change, so anything that asks Ms for a fixed number of decimals gets the same text. The comments do need work: the one on the constants has to say that the eye's decimals are a minimum, and the one on Ms must no longer say that Summary calls it directly for the rate.

Tests should pin both sides of the threshold. A Stats with total_ms 4.2 over 100 cycles and worst_ms 0.3 should give mean 0.042 and worst 0.3, one poll in 600 s should give 0.0017 polls/s, and 20 polls in 8 s should still give 2.50. A sample with ms 0 should keep 0.0 in the table, 0.1 should stay 0.1, and 12.345 should stay 12.3. Whether any existing check or document quotes a summary with 0.0 ms still has to be checked, though a timing-dependent figure like that is probably matched loosely.

@@ -12,18 +12,44 @@
 
 const char* AlarmText(double v) { return v < 0.0 ? tools::kTableNone : v >= 1.0 ? "ON" : "off"; }
 
-// Cycle time: to the microsecond in jsonl and csv, where a cycle on a pty
-// without pacing takes well under a tenth of a millisecond; to a tenth in
-// the table, for the eye.
+// Cycle time in jsonl and csv: always to the microsecond.
 constexpr int kMachineDecimals = 3;
+// For the eye, fewer: a cycle time to a tenth of a millisecond, in the table
+// and in Summary; Summary's seconds and polls per second to a hundredth.
+// These are the least that Measured writes, not the most: a cycle on a pty
+// without pacing takes well under a tenth of a millisecond, and a poll every
+// ten minutes is well under a hundredth of a poll per second.
 constexpr int kTableDecimals = 1;
-
-// Fixed-point text with the given number of decimals: 12.345 with 1 gives one digit after the
-// point. Summary also uses it for its polls per second, so it is not tied to milliseconds.
+constexpr int kSummaryDecimals = 2;
+// The most that Measured writes: 0.000001 still fits the table's 8-wide ms
+// column.
+constexpr int kMostDecimals = 6;
+
+// Fixed-point text with exactly the given number of decimals: 12.345 with 1 gives one digit after
+// the point. Measured also uses it for seconds and polls per second, so it is not tied to
+// milliseconds.
 std::string Ms(double ms, int decimals) {
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", decimals, ms);
   return b;
+}
+
+// Fixed-point text for the eye, in which a small value does not read as zero: the given number of
+// decimals, and for a value above zero but below one unit of the last of them as many more as show
+// two significant digits, up to kMostDecimals. With 1 decimal 12.345 gives 12.3, 0.042 gives 0.042
+// and 0 gives 0.0.
+std::string Measured(double v, int decimals) {
+  // One unit of the last decimal: 0.1 with 1 decimal, 0.01 with 2.
+  double unit = 1.0;
+  for (int i = 0; i < decimals; ++i) unit /= 10.0;
+  // Zero has no significant digit to look for and keeps the given decimals.
+  if (v <= 0.0 || v >= unit) return Ms(v, decimals);
+  // On to the decimal of the first significant digit; the second takes one more.
+  while (v < unit && decimals < kMostDecimals) {
+    unit /= 10.0;
+    ++decimals;
+  }
+  return Ms(v, std::min(decimals + 1, kMostDecimals));
 }
 
 // The values of a sample as text, each with its stand-in where there is
@@ -118,7 +144,7 @@
       std::fprintf(out_, "%6ld  %-7s %-10s %11s %6s  %-7s %-7s %-7s %8s\n", s.cycle,
                    tools::AddressText(s.address).c_str(), host::ResultName(s.code()), temperature, status,
                    AlarmText(s.outcome.alarm[0]), AlarmText(s.outcome.alarm[1]),
-                   AlarmText(s.outcome.alarm[2]), Ms(s.ms, kTableDecimals).c_str());
+                   AlarmText(s.outcome.alarm[2]), Measured(s.ms, kTableDecimals).c_str());
       break;
     }
   }
@@ -174,8 +200,11 @@
   if (st.cut_short > 0) cut += ", cut short by the stop " + std::to_string(st.cut_short) + ", unanswered";
   if (st.cut_lost > 0) cut += ", cut short by the lost line " + std::to_string(st.cut_lost) + ", unanswered";
   char b[512];
-  std::snprintf(b, sizeof b, "host-sim: %s, %s in %.2f s: ok %ld, bad %ld, incomplete %ld, timeout %ld%s\n",
-                tools::Counted(st.cycles, "cycle").c_str(), tools::Counted(st.polls, "poll").c_str(), seconds,
+  // A few cycles on a pty can be over in less than a hundredth of a second.
+  const std::string length = Measured(seconds, kSummaryDecimals);
+  std::snprintf(b, sizeof b, "host-sim: %s, %s in %s s: ok %ld, bad %ld, incomplete %ld, timeout %ld%s\n",
+                tools::Counted(st.cycles, "cycle").c_str(), tools::Counted(st.polls, "poll").c_str(),
+                length.c_str(),
                 st.count[driver::REPLY_OK], st.count[driver::REPLY_BAD], st.count[driver::REPLY_INCOMPLETE],
                 st.count[driver::REPLY_TIMEOUT], cut.c_str());
   // Copied out now because b is used again for the last line.
@@ -196,14 +225,18 @@
     add(st.cut_short + st.cut_lost, "cut short");
     text += "host-sim: " + tools::Counted(st.without_reading, "poll") + " without a reading: " + why + "\n";
   }
-  // Taken over the whole run, waits between cycles included: 20 polls in 8 s give 2.50. A run of
-  // zero length gives 0.00 instead of a division by zero.
-  const std::string rate = seconds > 0 ? Ms(static_cast<double>(st.polls) / seconds, 2) : "0.00";
+  // Taken over the whole run, waits between cycles included: 20 polls in 8 s give 2.50, one poll in
+  // 600 s gives 0.0017. A run of zero length gives 0.00 instead of a division by zero.
+  const std::string rate =
+      Measured(seconds > 0 ? static_cast<double>(st.polls) / seconds : 0.0, kSummaryDecimals);
   // A run stopped in its first cycle may have polls but no finished cycle, and then there is no
   // mean to divide out.
   if (st.cycles > 0) {
-    std::snprintf(b, sizeof b, "host-sim: %s polls/s, cycle time mean %.1f ms, worst %.1f ms\n", rate.c_str(),
-                  st.total_ms / static_cast<double>(st.cycles), st.worst_ms);
+    // Each with its own decimals: a mean of 0.042 ms may stand beside a worst of 0.3 ms.
+    const std::string mean = Measured(st.total_ms / static_cast<double>(st.cycles), kTableDecimals);
+    const std::string worst = Measured(st.worst_ms, kTableDecimals);
+    std::snprintf(b, sizeof b, "host-sim: %s polls/s, cycle time mean %s ms, worst %s ms\n", rate.c_str(),
+                  mean.c_str(), worst.c_str());
   } else {
     std::snprintf(b, sizeof b, "host-sim: %s polls/s, no cycle ended\n", rate.c_str());
   }
